The NMEA sentences print the angles of a fix exactly as they come, so a simulated track that crosses the antimeridian or a pole yields text no real receiver sends, such as longitude 19030.0000,E or latitude 9100.0000,N. Course can come out negative or as 360.0, and GSV can carry an azimuth of 365 or an elevation of 95. Parsers may reject or misread such fields. Positions, courses and satellite directions outside the usual range should be written as the equivalent in-range angles, with north as 0.0 for course and 000 for azimuth. Angles already in range must print as before.

GgaSentence and RmcSentence pass fix.latitude and fix.longitude straight to Coordinate. That function takes the hemisphere letter from the sign and the digits from the absolute value, so it has no notion of a largest angle. RmcSentence prints fix.courseDegrees with %.1f, and GsvSentences prints satellite.elevation and satellite.azimuth as plain integers. The comment at the top of the file admits that values are printed without range checks.

That matters because these numbers probably come from a simulation that moves things along. A position that advances eastward by adding to the longitude passes 180 without noticing, and a course that turns by adding degrees passes 360 or drops below 0. The simulated receiver sends GGA, RMC, GSA and GSV for the same fix in one string, so one angle that has run over can spoil several sentences at once. The checksum does not help, because it only proves that the wrong text arrived intact.

Take a longitude of 190.5 with an ordinary latitude. Today it prints as 19030.0000,E, which is a meridian that does not exist. The same meridian is 169.5 degrees west, so the field should read 16930.0000,W. std::remainder with a divisor of 360 gives exactly -169.5, and Coordinate then does the rest without any change to its own logic.

Latitude is the less obvious case, because it cannot be corrected alone. Latitude 91 and longitude 10 describe a point one degree beyond the north pole, which is 89 north on the opposite meridian. Today the two fields read 9100.0000,N,01000.0000,E. They should read 8900.0000,N,17000.0000,W, so the correction has to see both angles together and turn the longitude by 180 whenever the latitude folds back.

I considered clamping the latitude to 90 instead. Clamping is shorter, but it would hold the receiver at the pole for as long as the track stayed beyond it, and the longitude would then be wrong when the latitude came back. Folding keeps the reported point where the simulation put it. Correcting the values in the simulation is another option, but any other code that builds a Fix would then have to repeat the work, whereas the sentence builders are where the field format is known.

Elevation and azimuth have the same geometry as latitude and longitude, with the zenith in place of the pole. One function, Normalized, can therefore serve both, returning a small Direction struct with the height between -90 and 90 and the bearing between -180 and 180. A satellite with number 7, elevation 95, azimuth 10 and strength 40 prints today as ,07,95,010,40 and will print as ,07,85,190,40. Elevations from -90 up to 0 keep their value, since a satellite below the horizon is still a proper direction and nothing here should decide whether to report it.

Azimuth and course are counted from 0 clockwise, not from -180, so they need a second step. ClockwiseFromNorth uses std::fmod and adds a full turn to a negative result. An azimuth of 365 becomes 005, -10 becomes 350, and 360 becomes 000. A course of -90 becomes 270.0. Integer angles are represented exactly as doubles and these operations keep them whole, so the casts back to int in SatelliteFields lose nothing.

Course has one more trap, which is rounding. A course of 359.97 is in range, yet %.1f turns it into 360.0. Coordinate already deals with the similar case for minutes by setting them to 0 and carrying into the degrees. CourseField does the equivalent by printing 0.0 from 359.95 upwards, because after a full turn there is nothing to carry into. A value right at 359.95 sits on the rounding boundary, where today's result depends on its binary representation, and choosing north there is at most a tenth of a degree away from the other answer.

Signed zero also deserves care. std::fmod returns -0.0 for a course of -360, and %.1f would print that as -0.0. Taking std::fabs of the result removes the sign, and the value is never negative by then, so nothing else is affected. A course of -0.04 becomes 359.96 and then prints as 0.0 through the rounding rule, where today it gives -0.0.

The angles that are already valid must not change by even one printed digit. For a latitude within 90 degrees or a longitude within 180, std::remainder returns its argument exactly, and std::fmod does the same for a course from 0 up to 360. This is why I avoid the common idiom of adding 360 and taking the modulus again, since the addition can disturb the low bits and move a value across a rounding boundary. The limits behave as well: remainder leaves 180 as 180 and -180 as -180, so a fix on the antimeridian keeps the letter it has now, and a latitude of exactly 90 does not fold.

GGA and RMC currently spell out the same pair of Coordinate calls. With the fold involved, keeping two copies would invite one of them to drift, so both should use a shared PositionFields. In RMC the course has to leave the combined format string, which means the speed and the date are formatted on either side of it, with the commas in the same places. The comment at the top of the file also has to change, because it would otherwise deny the new handling. Speed, altitude, time and signal strength stay outside this work and are still printed as given.

A test should pin longitude 190.5, latitude 91 with longitude 10, and the mirrored case beyond the south pole, checking that GGA and RMC agree. It should also cover courses of -90, 359.97 and 360, and satellites with azimuth 360 and elevation 95. As a guard in the other direction, it should check that longitudes of 180 and -180, a latitude of 90 and an azimuth of 359 keep their present text. The existing tests parse RMC and GGA into fields and probably use ordinary positions, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Turns a Fix into the text lines a GPS receiver sends. Each sentence builder joins
  * comma-separated fields into a body, and FrameSentence then adds the leading '$', the checksum
  * and the line end. A body must hold no '*', because SentenceChecksum takes the first one as the
- * end of the summed bytes. No state is kept between calls, and values from the fix are printed
+ * end of the summed bytes. No state is kept between calls. Angles outside their usual range are
+ * written as the in-range angles that mean the same; other values from the fix are printed
  * without range checks.
  */
 #include "ports/nmeasim/nmea_sentences.h"
@@ -17,6 +18,10 @@
 constexpr size_t SatellitesPerGsv = 4;
 constexpr size_t GsaSatelliteFields = 12;
 
+constexpr double QuarterTurn = 90.0; // degrees
+constexpr double HalfTurn = 180.0;
+constexpr double FullTurn = 360.0;
+
 std::string Format(const char* format, auto... values) {
     char text[128];
     int length = snprintf(text, sizeof text, format, values...);
@@ -27,6 +32,34 @@
 
 std::string TimeField(const UtcTime& time) {
     return Format("%02d%02d%02d.00", time.hour, time.minute, time.second);
+}
+
+// A direction in space: latitude and longitude, or elevation and azimuth.
+struct Direction {
+    double height = 0;  // degrees, -90 to 90
+    double bearing = 0; // degrees, -180 to 180
+};
+
+// The in-range angles of the same direction; angles already in range come back unchanged.
+Direction Normalized(double height, double bearing) {
+    height = std::remainder(height, FullTurn);
+    // Past the pole or the zenith, the height falls again on the opposite bearing.
+    if (std::fabs(height) > QuarterTurn) {
+        height = std::copysign(HalfTurn, height) - height;
+        bearing += HalfTurn;
+    }
+    // remainder leaves 180 as 180 and -180 as -180, so neither changes hemisphere.
+    return {height, std::remainder(bearing, FullTurn)};
+}
+
+// The same angle counted from 0 up to 360, as courses and azimuths are.
+double ClockwiseFromNorth(double degrees) {
+    double angle = std::fmod(degrees, FullTurn);
+    if (angle < 0) {
+        angle += FullTurn;
+    }
+    // fmod gives -0.0 for -360, which would print with its sign.
+    return std::fabs(angle);
 }
 
 // ddmm.mmmm,N or dddmm.mmmm,E
@@ -42,6 +75,29 @@
         ++whole;
     }
     return Format("%0*d%07.4f,%c", degreeDigits, whole, minutes, hemisphere);
+}
+
+// Latitude and longitude, each followed by its hemisphere.
+std::string PositionFields(const Fix& fix) {
+    Direction position = Normalized(fix.latitude, fix.longitude);
+    return Coordinate(position.height, 2, 'N', 'S') + "," +
+           Coordinate(position.bearing, 3, 'E', 'W');
+}
+
+std::string CourseField(double degrees) {
+    double course = ClockwiseFromNorth(degrees);
+    // Rounding may carry the course to 360.0, which is north again.
+    if (course >= 359.95) {
+        course = 0;
+    }
+    return Format("%.1f", course);
+}
+
+// Number, elevation, azimuth and signal strength, each with a leading comma.
+std::string SatelliteFields(const Satellite& satellite) {
+    Direction sky = Normalized(satellite.elevation, satellite.azimuth);
+    return Format(",%02d,%02d,%03d,%02d", satellite.prn, static_cast<int>(sky.height),
+                  static_cast<int>(ClockwiseFromNorth(sky.bearing)), satellite.snr);
 }
 
 } // namespace
@@ -71,17 +127,15 @@
 
 std::string GgaSentence(const Fix& fix) {
     return FrameSentence(
-        "GPGGA," + TimeField(fix.time) + "," + Coordinate(fix.latitude, 2, 'N', 'S') + "," +
-        Coordinate(fix.longitude, 3, 'E', 'W') + "," +
+        "GPGGA," + TimeField(fix.time) + "," + PositionFields(fix) + "," +
         Format("1,%02zu,0.9,%.1f,M,46.9,M,,", fix.satellites.size(), fix.altitude));
 }
 
 std::string RmcSentence(const Fix& fix) {
-    return FrameSentence("GPRMC," + TimeField(fix.time) + ",A," +
-                         Coordinate(fix.latitude, 2, 'N', 'S') + "," +
-                         Coordinate(fix.longitude, 3, 'E', 'W') + "," +
-                         Format("%.1f,%.1f,%02d%02d%02d,,,A", fix.speedKnots, fix.courseDegrees,
-                                fix.time.day, fix.time.month, fix.time.year % 100));
+    return FrameSentence("GPRMC," + TimeField(fix.time) + ",A," + PositionFields(fix) + "," +
+                         Format("%.1f,", fix.speedKnots) + CourseField(fix.courseDegrees) +
+                         Format(",%02d%02d%02d,,,A", fix.time.day, fix.time.month,
+                                fix.time.year % 100));
 }
 
 std::string GsaSentence(const Fix& fix) {
@@ -105,9 +159,7 @@
         std::string body = Format("GPGSV,%zu,%zu,%02zu", sentences, sentence + 1, total);
         for (size_t i = sentence * SatellitesPerGsv;
              i < std::min(total, (sentence + 1) * SatellitesPerGsv); ++i) {
-            const Satellite& satellite = fix.satellites[i];
-            body += Format(",%02d,%02d,%03d,%02d", satellite.prn, satellite.elevation,
-                           satellite.azimuth, satellite.snr);
+            body += SatelliteFields(fix.satellites[i]);
         }
         result += FrameSentence(body);
     }
